The code that reads and writes a card's session repeats itself. Each text member is looked up with its own spelled-out default, and the layout of the kept data sets is built inline in the middle of writing. Make the shared lookup rule and that layout each stand in one place, so the two directions are easier to keep in step. Session contents, defaults and errors must stay as they are.

`SessionCard::read` fills six fields with the same call, `state.extra.value(key, default)`. Four of them pass `std::string()` as the default, purely to say that the member is text and that a missing one is empty. The other two, `clean` and `cleanData`, fall back to `state.mapText` and `card.data`, and these are the only defaults that carry meaning. They are hard to pick out among the four that do not. On the other side, `SessionCard::write` builds the `dataSets` object with a local `Json` and a loop, nested two conditions deep, although `keptDataSets` already gives the reading of that same member a function of its own.

I add two small functions to the anonymous namespace. `textMember` takes the `extra` object, a key and a fallback that is empty unless given. `dataSetsMember` turns a vector of `DataSet` into the object stored under `dataSets`, and so becomes the counterpart of `keptDataSets`. With that, `read` names a fallback only where it matters, and `write` says what it keeps and when, without the loop. I considered a table of keys and field pointers, but the fields are a mix of `QString` and `std::string`, and `cleanData` depends on `data` having been read first. Plain assignments in the present order are clearer.

`textMember` still calls `value` on the JSON object with a `std::string` default, so a member of the wrong type throws just as it does now. That matters because the declaration of `read` promises an exception in that case. I therefore do not catch anything or substitute the fallback for a bad type. For an `extra` of `{"data": "{}", "saveId": "a1"}`, the present lines give `saveId` "a1", `data` "{}", an empty `dataSet` and `cleanData` "{}", taken from `data`. The new lines give the same four values. With `{"saveId": 7}`, both forms throw the library's type error.

For writing, suppose the text does not read and the last good sets are "A" with `{"x": 1}` and "B" with `{"y": 2}`. Both the loop in place today and `dataSetsMember` yield `{"A": {"x": 1}, "B": {"y": 2}}`, in that order, because `Json` is the ordered type. `dataSetsMember` starts from `Json::object()`, so an empty vector still produces `{}` and not null. The condition on `data.error()` stays in `write`, since whether to keep the sets is a decision about the session and not about their layout. The position of `dataSets` after `dataSet` and before `cleanData` does not move either.

No caller has to change, as both functions are local to this source file. A test should pin down the fallbacks of `clean` and `cleanData` for an `extra` that lacks them, the exception for a member that is not text, and a round trip of unreadable data text with two sets whose order survives. All of these should pass before and after the change.

@@ -17,6 +17,21 @@
     }
 }
 
+// The member keptDataSets reads back: an object of the sets by name, in their order.
+Json dataSetsMember(const std::vector<DataSet>& sets) {
+    Json member = Json::object();
+    for (const DataSet& set : sets)
+        member[set.name] = set.data;
+    return member;
+}
+
+// A text member of a session's extra, or fallback when the session does not have it.
+// Throws when the member is no text.
+std::string textMember(const Json& extra, const char* key,
+                       const std::string& fallback = std::string()) {
+    return extra.value(key, fallback);
+}
+
 } // namespace
 
 SessionCard SessionCard::read(const SessionState& state) {
@@ -25,12 +40,12 @@
     if (!map.is_null())
         card.map = std::make_shared<const Json>(std::move(map));
     card.saveIndex = state.saveIndex;
-    card.saveId = QString::fromStdString(state.extra.value("saveId", std::string()));
-    card.clean = state.extra.value("clean", state.mapText);
-    card.data = state.extra.value("data", std::string());
-    card.homeFile = QString::fromStdString(state.extra.value("homeFile", std::string()));
-    card.dataSet = state.extra.value("dataSet", std::string());
-    card.cleanData = state.extra.value("cleanData", card.data);
+    card.saveId = QString::fromStdString(textMember(state.extra, "saveId"));
+    card.clean = textMember(state.extra, "clean", state.mapText);
+    card.data = textMember(state.extra, "data");
+    card.homeFile = QString::fromStdString(textMember(state.extra, "homeFile"));
+    card.dataSet = textMember(state.extra, "dataSet");
+    card.cleanData = textMember(state.extra, "cleanData", card.data);
     card.dataSets = keptDataSets(state.extra);
     card.paneText = state.paneText;
     return card;
@@ -54,12 +69,8 @@
         state.extra["dataSet"] = dataSet;
         // Text that does not read is kept with the sets it last read as, so the preview,
         // the picker and the chosen set come back as they were.
-        if (!data.error().empty()) {
-            Json sets = Json::object();
-            for (const DataSet& set : *data.sets())
-                sets[set.name] = set.data;
-            state.extra["dataSets"] = std::move(sets);
-        }
+        if (!data.error().empty())
+            state.extra["dataSets"] = dataSetsMember(*data.sets());
     }
     state.extra["cleanData"] = saved.data;
     return state;
